The designer form for the documentation's screenshot draws its second copy of the control at one fixed size, 64 x 64. A picture of the control at its natural size, or much larger to show detail, means changing coordinates, a label and the window size in the source.

Let the user give an optional whole-number scale from 1 to 8 after the seconds. The drawn copy, its label and the form's window should suit that scale. Without it, the form should look as it does today. Any other scale should be refused with a message and exit code 1.

The form exists to be photographed, and the part of the picture that can vary is the copy drawn through `IViewObject2`. Today that copy goes into a constant rectangle, `{170, 30, 234, 94}`, which is 64 pixels on a side, twice the 32 pixels of the control's own window. The command line takes only the number of seconds, so there is no way to ask for another size when starting the program.

Changing the size by hand is awkward because one decision is spread over several literals. The rectangle holds it, the text `Draw, 64 x 64` repeats it, the count 13 passed to `TextOutW` depends on that text, and the label's y position of 110 assumes that the copy ends at 94. The window of 300 x 150 is also chosen separately. Missing any one of these gives a screenshot with a wrong caption or a clipped copy.

I want a second, optional argument, SCALE, that multiplies the control's side of 32 pixels. A multiplier suits this program better than a size in pixels, because the header comment already describes the copy as twice the size. It also keeps the copy square without a separate width and height to check. The default is 2, so a command line with only the seconds still asks for the present picture.

The scale has to reach `formProc`, which already takes the view from the file-level pointer `g_view`. I put the scale beside it as `g_scale`. Passing it through the window's creation parameter and user data would also work, but it would add a second way of handing state to the same procedure for a program with one form. `g_scale` is set before the window class is registered and the form is created, so the first paint already sees the final value.

The geometry then follows from `g_scale` and one constant, `controlSide`. `copySide` gives the side of the copy and `copyBounds` gives its rectangle, with the top left corner kept at 170, 30. The label is placed relative to that rectangle, 10 pixels to the left of its left edge and 16 below its bottom edge. At scale 2 this gives 160 and 110, exactly the coordinates in use now.

The label's text must state the real size, so I format it with `wsprintfW`, which comes with the Windows headers that the file already includes. It returns the number of characters written, and that value goes straight to `TextOutW`. The hand-counted 13 is therefore no longer needed. The longest label, `Draw, 256 x 256`, has 15 characters and fits easily in a buffer of 32. The caption of the in-place control is still a literal with its count of 18, so the comment about counting now speaks of that one text.

The window has to grow with the copy, or a large scale would be cut off. `formSize` adds 32 pixels to both the width and the height for each step above 2, which is exactly how far the right and bottom edges of the copy move. The room around the copy and its label therefore stays as it is at scale 2. Below 2 I do not shrink the window: the two captions still need their width, and the caption of the in-place control stays at y 70 whatever the scale.

With the arguments `5 4`, the present lines read 5 as the seconds and ignore the 4, so the copy is still 64 x 64 in a 300 x 150 window. Under the new lines the side is 128, the rectangle is `{170, 30, 298, 158}`, the label reads `Draw, 128 x 128` at 160, 174, and the window is 364 x 214. With only `5`, the side is 64, the rectangle is `{170, 30, 234, 94}`, the label is `Draw, 64 x 64` and the window is 300 x 150, the same values as the present literals.

For reading the number, `_wtoi` is what the seconds use, but it turns text such as `big` into 0 and reads `3x` as 3. A misread scale would quietly produce the wrong picture, so `readScale` uses `std::wcstol` and checks that at least one digit was read and that nothing follows the number. It accepts 1 through 8. The upper limit keeps the drawn copy at 256 x 256 and the window at 492 x 342, which should fit on an ordinary screen. The seconds keep their present parsing, since nothing about them is in question here.

A refused scale prints a message to `stderr` and returns 1. This happens before `CoInitialize`, so there is nothing to clean up on that path. One consequence is that a second argument, which is ignored today, now has a meaning, so a command line that happens to carry an unrelated second word is refused. I accept that, because the documented usage has only the seconds.

The in-place window must not follow the scale, because it is the natural-size half of the comparison. Its rectangle is still 32 x 32 at 40, 30, but it now uses `controlSide`, so the base size that the copy multiplies and the size of the real window cannot drift apart. Three comments also need care: the one on `g_view` and the one before `InvalidateRect` both call the copy enlarged, which is untrue at scale 1, and the header says it is always twice the size.

The picture is checked by eye, so what matters is which command lines to look at. Running with the seconds alone should give the present layout. Scale 1 should show two controls of equal size with captions that do not collide, and scale 8 should show the whole copy and its label inside the window. For refusals, `0`, `9`, `-1`, `3x` and an empty argument should each print the message and exit with 1 before any form appears. How the control renders at the larger sizes depends on its own `Draw`, and that still has to be checked on screen.

@@ -1,7 +1,8 @@
 // A form in a designer with the control on it, for the documentation's
 // screenshot: Motrix1 activated in place (its own window) and, beside it, the
-// same control drawn by the form through IViewObject2 at twice the size.
-//   designer_form SECONDS    shows the form that long, then ends
+// same control drawn by the form through IViewObject2 at SCALE times the size.
+//   designer_form SECONDS [SCALE]    shows the form that long, then ends
+// SCALE is a whole number from 1 to 8, and 2 when it is left out.
 
 #include <ocidl.h>
 #include <olectl.h>
@@ -20,10 +21,49 @@
 // Shows a fake designer form for a set number of seconds with the same control on it twice. wmain
 // takes the control through the steps of a container: QuickActivate with the site, InitNew, then
 // in-place activation, which gives the control its own window. It then stores the control's
-// IViewObject2 in g_view, which formProc uses at WM_PAINT to draw the second, enlarged copy. The
+// IViewObject2 in g_view, which formProc uses at WM_PAINT to draw the second copy at g_scale. The
 // pointer is null until the control is ready and again once it is released, so the form can be
 // painted at either end without the copy.
 IViewObject2* g_view = nullptr;
+
+// The side of the control's own window, in pixels.
+constexpr int controlSide = 32;
+
+constexpr int minScale = 1;
+constexpr int maxScale = 8;
+constexpr int defaultScale = 2;
+
+// How many times the size of the control's own window the drawn copy has. wmain sets it before the
+// form is created.
+int g_scale = defaultScale;
+
+// Reads SCALE into g_scale. Returns false and leaves g_scale alone when the text is not a whole
+// number from minScale to maxScale.
+bool readScale(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long scale = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || scale < minScale || scale > maxScale) {
+        return false;
+    }
+    g_scale = static_cast<int>(scale);
+    return true;
+}
+
+// The side of the drawn copy, in pixels.
+int copySide() { return controlSide * g_scale; }
+
+// The place of the drawn copy on the form, in client pixels.
+RECTL copyBounds() {
+    const int side = copySide();
+    return RECTL{170, 30, 170 + side, 30 + side};
+}
+
+// The size of the form's window: 300 x 150 up to the default scale, and above it larger by as much
+// as the copy is. A smaller copy does not shrink it, since the captions need the room.
+SIZE formSize() {
+    const int extra = g_scale > defaultScale ? controlSide * (g_scale - defaultScale) : 0;
+    return SIZE{300 + extra, 150 + extra};
+}
 
 LRESULT CALLBACK formProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
@@ -33,14 +73,14 @@
         GetClientRect(hwnd, &client);
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(dc, TRANSPARENT);
-        // The last arguments, 18 here and 13 below, are the lengths of the texts in characters and
-        // must change with them.
+        // The last argument, 18, is the length of the text in characters and must change with it.
         TextOutW(dc, 20, 70, L"Motrix1 (in place)", 18);
-        TextOutW(dc, 160, 110, L"Draw, 64 x 64", 13);
+        const RECTL bounds = copyBounds();
+        wchar_t label[32];
+        const int length = wsprintfW(label, L"Draw, %d x %d", copySide(), copySide());
+        // The label keeps its distance from the copy at every scale.
+        TextOutW(dc, bounds.left - 10, bounds.bottom + 16, label, length);
         if (g_view != nullptr) {
-            // 234 - 170 and 94 - 30 are both 64, twice the 32 pixels of the window placed by
-            // site.position.
-            const RECTL bounds{170, 30, 234, 94};
             g_view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr,
                          nullptr, 0);
         }
@@ -57,6 +97,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int seconds = argc > 1 ? _wtoi(argv[1]) : 5;
+    if (argc > 2 && !readScale(argv[2])) {
+        std::fprintf(stderr, "SCALE must be a whole number from %d to %d\n", minScale, maxScale);
+        return 1;
+    }
     CoInitialize(nullptr);
     // WS_CLIPCHILDREN on the form keeps the FillRect in formProc from painting over the control's
     // own window.
@@ -66,9 +110,10 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"DesignerForm";
     RegisterClassExW(&wc);
+    const SIZE size = formSize();
     HWND form = CreateWindowExW(0, L"DesignerForm", L"Form1",
-                                WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 300, 150,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+                                WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, size.cx,
+                                size.cy, nullptr, nullptr, wc.hInstance, nullptr);
     CLSID clsid{};
     IUnknown* control = nullptr;
     if (FAILED(CLSIDFromProgID(L"Notchbox.Motrix", &clsid)) ||
@@ -78,8 +123,9 @@
         return 1;
     }
     ClientSite site(false, form);
-    // 72 - 40 and 62 - 30 give a 32 x 32 place on the form, in client pixels.
-    site.position = RECT{40, 30, 72, 62};
+    // The place of the control's own window on the form, in client pixels. It does not follow
+    // g_scale.
+    site.position = RECT{40, 30, 40 + controlSide, 30 + controlSide};
     IQuickActivate* quick = nullptr;
     control->QueryInterface(IID_IQuickActivate, reinterpret_cast<void**>(&quick));
     QACONTAINER qa{};
@@ -95,7 +141,7 @@
     control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
     ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, form, &site.position);
     control->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&g_view));
-    // Any paint before g_view was set left out the enlarged copy, so the whole form is painted
+    // Any paint before g_view was set left out the drawn copy, so the whole form is painted
     // again.
     InvalidateRect(form, nullptr, TRUE);
 
